The Notes page does not say which wrap columns it accepts, so a user who types 300 learns of the mistake only when the page is read. It is worse if the user types 300 and then switches the wrap off. The column is greyed out, yet its text is still validated, so the page is refused because of a field that cannot be edited. Show the accepted range beside the column and make it clear while typing when the column breaks it. Switching the column off must not leave an unacceptable typed value behind. The accepted range stays as it is.

ReadValues passes wrapAt_ to ReadUnsigned with the bounds 40 and 200, and it does this whatever the state of the boxes is. ApplyInitialEnabling, on the other hand, enables wrapAt_ only when includeNotes, retainNoteFormatting and wrapNotesEnabled are all true. The two methods therefore disagree about a disabled column: the user can no longer change it, but its text can still make the page fail.

Suppose all three values are true, wrapNotesAt is 80, and the user types 300 and then clicks the wrap box. The click flips wrapNotesEnabled to false and reruns ApplyInitialEnabling, which disables wrapAt_ but leaves 300 in it. When the page is read, ReadUnsigned refuses 300 and ReadValues returns false. PropertyPage then shows a message and directs the focus to the failing field, but a disabled QLineEdit cannot take focus. The only way out is to switch the wrap on again, correct a number that no longer matters, and switch it off once more.

The smaller half of the problem is that, outside comments, the bounds appear only as arguments in ReadValues. The layout puts nothing next to wrapAt_, so the user has to guess the range or run into the rejection first. Both halves concern the same thing, a bad column that is noticed too late, so I handle them together.

The obvious alternative is to skip the ReadUnsigned call when the column is disabled. I decide against it because it changes what ReadValues accepts. The comment there deliberately describes which values are stored when a column is rejected, and other code may depend on that order. It would also leave 300 sitting in a greyed field, ready to fail again when the wrap is switched back on. I prefer to correct the text at the moment the column becomes unusable. ApplyInitialEnabling already computes that condition, so it can put wrapNotesAt back when the column is not in use and its text is not an acceptable column. In the example the field returns to 80, and the next read accepts it. A typed 120 is acceptable, so it survives switching the wrap off and on.

For the hint I add a QLabel in grid column 2 of the same row, which is free and already takes the stretch. With 80 in the field it reads "40 to 200", and with 300 it reads "Must be 40 to 200". It reacts to textChanged and not to textEdited, because textChanged also fires for setText, so restoring the column refreshes the hint without a separate call. A user typing 120 sees the warning wording after the first digit. That is acceptable for quiet text beside the field, whereas a message box at that point would not be.

The bounds now have two readers, the hint and ReadValues, so they become two constants that both use. The label has no numeric control id, and the class declaration has no member for it. I do not want to change the class interface for a purely visual element, so the label gets an object name and ApplyInitialEnabling finds it through findChild. This relies on the group box being inside the page's widget tree, which it must be in order to be shown there. The hint is enabled and disabled together with the column, so the two grey out as one.

One difference needs checking. My test of the text uses QString::toUInt, which refuses something like "80x", while ReadUnsigned may parse more leniently. If it does, the hint is merely stricter than the validation, and such a text is replaced by wrapNotesAt when the column is switched off. Calling ReadUnsigned for the hint is not an option, because it shows its message and moves the focus on failure.

Another edge is wrapNotesAt itself being outside the range when the page is filled. Restoring it then changes nothing, and the read still refuses it as it does now. I leave that alone, because silently replacing a stored setting is a different decision from discarding a typing mistake. The header gives 40..200 as the range of that field, so the main window probably supplies a valid value.

A test should fill the page with all three boxes on and 80, set the column to 300, and check the warning wording and that the read fails. It should then click the wrap box and expect 80 in a disabled column, the plain range in the hint and a successful read. The same sequence through the retain box and the include box covers the other two ways of disabling the column. The texts 39, 40, 200 and 201, together with an empty field, pin the hint's boundaries, and 120 should remain in place when the wrap is switched off.

@@ -3,16 +3,46 @@
  * wrap, plus an edit for the wrap column. Each box click flips its public field at once and reruns
  * ApplyInitialEnabling. That method enables the retain box only when notes are included, and each
  * wrap control only when every box before it in the chain is on. ReadValues copies the boxes back
- * and rejects a wrap column outside 40..200.
+ * and rejects a wrap column outside 40..200. A hint beside the column shows that range, and its
+ * wording changes as soon as the typed column breaks it. When the column is disabled, a typed
+ * column outside the range gives way to wrapNotesAt, so that a field which takes no input does
+ * not keep the page from being read.
  */
 #include "app/notes_property_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tavorin {
+
+namespace {
+
+// The columns that ReadValues accepts; the hint beside the column shows the same range.
+constexpr unsigned kMinWrapColumn = 40;
+constexpr unsigned kMaxWrapColumn = 200;
+
+// The hint has no control id, so it goes by a name of its own.
+QString WrapHintName() {
+    return QStringLiteral("wrapColumnHint");
+}
+
+// Whether `text` is a number within the accepted range.
+bool IsWrapColumn(const QString& text) {
+    bool isNumber = false;
+    const unsigned column = text.toUInt(&isNumber);
+    return isNumber && column >= kMinWrapColumn && column <= kMaxWrapColumn;
+}
+
+// The hint to show while the column edit holds `columnText`.
+QString WrapHintText(const QString& columnText) {
+    const QString range = QStringLiteral("%1 to %2").arg(kMinWrapColumn).arg(kMaxWrapColumn);
+    return IsWrapColumn(columnText) ? range : QStringLiteral("Must be %1").arg(range);
+}
+
+}  // namespace
 
 NotesPropertyPage::NotesPropertyPage(IPlatformDialogs& dialogs, bool toolTips)
     : PropertyPage(QStringLiteral("Notes"), dialogs, toolTips) {
@@ -26,6 +56,9 @@
     grid->addWidget(retainBox_, 1, 0, 1, 2);
     grid->addWidget(wrapBox_, 2, 0);
     grid->addWidget(wrapAt_, 2, 1);
+    auto* wrapHint = new QLabel(group);
+    wrapHint->setObjectName(WrapHintName());
+    grid->addWidget(wrapHint, 2, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
@@ -41,6 +74,9 @@
     flipOnClick(wrapBox_, wrapNotesEnabled);
     flipOnClick(retainBox_, retainNoteFormatting);
     MarkModifiedOnEdit(wrapAt_);
+    // textChanged also fires for setText, so filling or restoring the column updates the hint.
+    connect(wrapAt_, &QLineEdit::textChanged, wrapHint,
+            [wrapHint](const QString& text) { wrapHint->setText(WrapHintText(text)); });
 }
 
 void NotesPropertyPage::FillControls() {
@@ -55,7 +91,7 @@
     // while retainNoteFormatting keeps its old value.
     includeNotes = includeNotesBox_->isChecked();
     wrapNotesEnabled = wrapBox_->isChecked();
-    if (!ReadUnsigned(wrapAt_, wrapNotesAt, 40, 200)) {
+    if (!ReadUnsigned(wrapAt_, wrapNotesAt, kMinWrapColumn, kMaxWrapColumn)) {
         return false;
     }
     retainNoteFormatting = retainBox_->isChecked();
@@ -67,7 +103,14 @@
     // For example, with notes included but formatting not retained, the retain box is enabled
     // while the wrap box and the column are disabled.
     wrapBox_->setEnabled(includeNotes && retainNoteFormatting);
-    wrapAt_->setEnabled(includeNotes && retainNoteFormatting && wrapNotesEnabled);
+    const bool wrapColumnInUse = includeNotes && retainNoteFormatting && wrapNotesEnabled;
+    // ReadValues checks the column even while it is disabled, and the user could not correct it
+    // there, so a bad column is replaced before the edit is switched off.
+    if (!wrapColumnInUse && !IsWrapColumn(wrapAt_->text())) {
+        wrapAt_->setText(QString::number(wrapNotesAt));
+    }
+    wrapAt_->setEnabled(wrapColumnInUse);
+    findChild<QLabel*>(WrapHintName())->setEnabled(wrapColumnInUse);
 }
 
 void NotesPropertyPage::AddToolTips() {
